While `PtyProcess::spawn` is setting up a shell, another thread may start an unrelated program. That program can then inherit the new pseudo-terminal's descriptors and hold them for as long as it runs. The terminal may then not hang up when we close it, or not report its end when the shell exits. Programs started elsewhere in the process must not end up holding either side of a terminal, whatever the timing. Also, if the child cannot make the terminal its own, `spawn` should fail with that error instead of reporting success. Window size and exec-error reporting stay as they are.

`spawn` gets its terminal from `::forkpty`, and only afterwards does the parent call `::fcntl(master, F_SETFD, FD_CLOEXEC)`. Between those two calls the master is an ordinary inheritable descriptor. The slave is exposed as well: `forkpty` opens it in the parent, forks, and then closes the parent's copy, and nothing marks it close-on-exec in the meantime. The report pipe does not have this problem, because `pipe2` creates it with `O_CLOEXEC` in one step.

The window matters because this process has several threads. The local shell connection passes its pending size to `spawn` through atomics, so shells are probably started away from the UI thread, while other code is free to launch programs of its own. The `close_range` calls in `execChild` only clean up the child that we fork here. They do nothing for a process that some other thread forks at the wrong moment.

Suppose the report pipe takes descriptors 10 and 11, and `forkpty` then opens the master as 12 and the slave as 13. If another thread forks before `F_SETFD` runs, its child has a copy of 12 without the flag, and that copy survives `execve`. Closing 12 on our side then no longer closes the last master, so the kernel does not hang up the terminal. If the fork happens while 13 is still open in the parent, the foreign program holds the slave too, and our master sees no end of the terminal when the shell exits. With both opened with `O_CLOEXEC`, the same fork still copies 12 and 13, but both disappear when that program executes.

Moving the `fcntl` closer to `forkpty` only narrows the window, and it cannot reach the slave at all. `openpty` followed by two `fcntl` calls has the same weakness. A mutex around the sequence would only cover forks that take the same mutex, and forks made inside Qt do not. The flag therefore has to be set by the calls that create the descriptors. That means I do the work of `forkpty` myself: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r` and `open`, then a plain `fork`. I use `ptsname_r` because `ptsname` returns a shared buffer, which would bring in another thread problem.

The child then has to attach itself to the slave. `login_tty` does that: it starts a new session, makes the terminal its controlling terminal and duplicates the slave onto descriptors 0, 1 and 2. `dup2` clears the close-on-exec flag on the copies, so the shell keeps its streams. That would fail only if the slave already had one of those three numbers. However, the two pipe ends and the master are opened before it, so even in a process started with its standard streams closed the slave normally gets 3 or higher. The call has to come first in `execChild`, because the later `close_range` calls would close the slave.

Owning this step also closes a gap in error reporting. When `login_tty` fails inside glibc's `forkpty`, the child exits without touching our pipe, and the parent takes the silent close to mean that the program is running. Now `execChild` keeps that errno, skips `execve` and writes the value to `reportFd`. If `login_tty` fails with `EPERM`, for instance, `spawn` returned true before, and now it returns false with `EPERM` in `*err`. A failed `execve` still reports its own errno as before, so a missing program still gives `ENOENT`.

On the parent side, a failure can now leave neither end, only the master, or both ends open. I save errno to `*err` first and then close whichever descriptors exist, along with the pipe. After a successful fork the parent must close its slave at once, because otherwise our own copy would hide the end of the terminal. The size is set on the master before the fork, so the program sees it from its first moment. `O_NONBLOCK` is still set on the master afterwards, since that flag has no such race.

`login_tty` is declared in `utmp.h`, so that header replaces `pty.h`, which was there for `forkpty`. A test should have one thread start short programs that list `/proc/self/fd` while another spawns shells repeatedly, and check that none of those programs holds a terminal from `spawn`. Simpler checks should confirm that `stty size` in the shell prints the requested rows and columns, that `tty` names a terminal, and that a path that does not exist still fails with `ENOENT`.

@@ -9,12 +9,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 #include <vector>
 
 extern char **environ;
@@ -86,9 +86,30 @@
     return env;
 }
 
+// Opens both ends of a new pseudo-terminal, close-on-exec from the start:
+// another thread may start a program at any moment, and one that inherited an
+// end would keep the terminal alive. Fails with errno set; an end that was
+// opened by then is left to the caller to close.
+bool openTerminal(const winsize &ws, int *master, int *slave)
+{
+    *master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (*master < 0)
+        return false;
+    char name[64];
+    if (::grantpt(*master) == 0 && ::unlockpt(*master) == 0 && ::ptsname_r(*master, name, sizeof name) == 0)
+        *slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (*slave < 0)
+        return false;
+    ::ioctl(*master, TIOCSWINSZ, &ws);
+    return true;
+}
+
 // Runs in the forked child: only async-signal-safe calls from here on.
-[[noreturn]] void execChild(const char *path, char *const argv[], char *const envp[], int reportFd)
-{
+[[noreturn]] void execChild(const char *path, char *const argv[], char *const envp[], int slaveFd, int reportFd)
+{
+    // A session of its own, with the terminal as controlling terminal and as
+    // the standard streams (those copies stay open on exec).
+    int e = ::login_tty(slaveFd) == 0 ? 0 : errno;
     // Qt and the caller may have changed these; a shell expects the defaults.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -102,8 +123,10 @@
     if (reportFd > 3)
         ::close_range(3, unsigned(reportFd - 1), 0);
     ::close_range(unsigned(reportFd + 1), ~0U, 0);
-    ::execve(path, argv, envp);
-    const int e = errno;
+    if (e == 0) {
+        ::execve(path, argv, envp);
+        e = errno;
+    }
     ssize_t ignored = ::write(reportFd, &e, sizeof e);
     (void)ignored;
     ::_exit(127);
@@ -142,17 +165,23 @@
     ws.ws_col = (unsigned short)qBound(1, cols, 0xffff);
     ws.ws_row = (unsigned short)qBound(1, rows, 0xffff);
     int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
+    int slave = -1;
+    const pid_t pid = openTerminal(ws, &master, &slave) ? ::fork() : -1;
     if (pid < 0) {
         *err = errno;
+        if (master >= 0)
+            ::close(master);
+        if (slave >= 0)
+            ::close(slave);
         ::close(report[0]);
         ::close(report[1]);
         return false;
     }
     if (pid == 0)
-        execChild(path.constData(), argv.data(), envp.data(), report[1]);
-
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+        execChild(path.constData(), argv.data(), envp.data(), slave, report[1]);
+
+    // Only the child may hold this end, or its exit would go unnoticed.
+    ::close(slave);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::close(report[1]);
     int childErr = 0;
